When playbot refuses its command line, the error text often leaves the user to find the cause. A misspelt option and the `--levels=2-5` form both give a bare "unknown option". An option at the end of the line "needs a value", but the text does not say which kind. When `--levels`, `--lose-at` or `--ads` is followed by another option, the text complains about the value and not about the missing one. Please make these errors point to the likely mistake. The same arguments must be accepted and refused as today, and the current wording should stay at the start of each message.

The error string is the parser's only diagnostic. The caller in main prints it after "playbot: " and then prints the usage text, which is several lines long. The error line therefore has to say what is wrong by itself, because otherwise the user compares the command with the usage text by eye. At present the messages repeat the offending text but rarely explain it.

The weakest message is the one in the final else branch, which is "unknown option '" followed by the argument. Two different mistakes end up there. One is a typing slip such as `--levls`. The other is the `--levels=2-5` form, which many command-line tools accept. In the second case the message is misleading, because the user sees a correct option name inside something called unknown.

The second weak spot is the `value` lambda. When no argument follows the option, it writes the option name and " needs a value". For `--levels` the user still has to look up that the value has the form A-B, and for `--date` that it is a date in a particular order. The parser can name the form in the same line.

The third weak spot is shared by the checks on `--levels`, `--lose-at` and `--ads`. The lambda takes whatever argument comes next, so `--lose-at --window` reads `--window` as the value. The result is "--lose-at wants a level number, got '--window'". That is correct, but the real mistake is that the number was left out, and the message does not say so.

All three need the same knowledge, namely which options exist and what their values are called. I put that into one small constant table, `kOptions`, with a null `valueName` for plain flags, and a lookup, `FindOption`. I could instead turn `Parse` into a loop driven by the table, so that names stand in one place. That would rewrite every branch for the sake of better messages, and the branches differ in their checks. The cost of my choice is that a new option needs a table row as well as a branch. If the row is forgotten, the option still parses and only its hints are missing, so the comment on the table says that it serves error texts.

For misspellings I use the plain edit distance, computed with a single row, and suggest the nearest option when the distance is at most 2. That covers a dropped, added or wrong letter, a single leading dash, an underscore in place of a dash, and two swapped letters, which count as 2. A limit of 3 would be too generous for short names: `--x` is 3 away from `--ads` and would get a suggestion that has nothing to do with it. When two options are equally near, the strict comparison keeps the one that comes first in the table, so the text is deterministic.

Before measuring, `UnknownOptionHint` cuts the argument at the first `=`. If the part before it is a known option, the spelling is right and the form is wrong, so the hint shows the accepted form or says that the flag takes no value. If that part is not known, the distance is measured on it alone. As a result `--levls=2-5` still leads to `--levels`, whereas the whole string would be too far from any option name.

Accepting `--levels=2-5` outright is the obvious alternative, but it would extend the command line, and the need here is only for clearer refusals. In the same way I do not refuse an option name inside the `value` lambda. The branches for paths take any string, and a folder with such a name is legal, if odd. `MissingValueHint` is therefore used only where a value has already been refused, and it says "probably" because it is a guess about intent.

For the arguments `--levls 2-5`, the present text is "unknown option '--levls'", and the new one is "unknown option '--levls' (did you mean --levels?)". For `--levels=2-5` the present text is "unknown option '--levels=2-5'", and the new one adds " (write '--levels A-B', without the =)". For `--lose-at --window` the existing sentence is followed by " (an option, so the value is probably missing)". A final `--levels` with nothing after it changes from "--levels needs a value" to "--levels needs a value (A-B)".

In each of these cases the hint comes after the current wording. A test or script that searches for the existing sentence still finds it, whereas one that compares the whole text would notice the difference. I know that the tests check that bad arguments give no value, but whether any of them compares a complete message still has to be checked. The conditions that lead to a refusal stay as they are, and each of these paths still returns `std::nullopt`.

Some inputs should get no hint. A stray word such as `foo` is more than 2 away from every entry, so its message stays as it is now. An empty argument behaves the same way, because its distance to an option is that option's full length. I leave `-h` out of the table, since with a two-character name nearly any short argument would count as a near miss. A long argument is harmless too: the row is as long as the option name, and the work grows only linearly with the argument.

A test should pin down one example of each hint: a misspelling, a known option with `=`, a flag with `=`, a missing last value, and an option name in the place of a refused value. It should also check that an unrelated word gets no suggestion, because a wrong guess is worse than none. Finally, it is worth asserting that each message still begins with the current sentence, since that is the part other code may rely on.

@@ -6,12 +6,84 @@
  */
 #include "tools/playbot/playbot_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/levelverify/verify_options.h"
 
 namespace playbot {
 namespace {
+
+// An option's long name and what its value is called, null for a flag that takes none.
+struct KnownOption {
+  const char* name;
+  const char* valueName;
+};
+
+// Serves the error texts only: Parse has a branch of its own for each option. -h is left out, because
+// nearly any short argument would be a near miss of it.
+constexpr KnownOption kOptions[] = {
+    {"--help", nullptr},
+    {"--window", nullptr},
+    {"--trace", nullptr},
+    {"--levels", "A-B"},
+    {"--lose-at", "N"},
+    {"--ads", "on|off"},
+    {"--seed", "N"},
+    {"--date", "YYYY-MM-DD"},
+    {"--shots", "DIR"},
+    {"--data-dir", "DIR"},
+    {"--binary", "PATH"},
+    {"--resources", "DIR"},
+};
+
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Letters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the user probably meant by an argument that is no option; empty when nothing is near.
+std::string UnknownOptionHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // A known name gets here only with "=..." behind it.
+  if (const KnownOption* o = FindOption(name)) {
+    if (!o->valueName) return " (" + name + " takes no value)";
+    return " (write '" + name + " " + o->valueName + "', without the =)";
+  }
+  const KnownOption* best = nullptr;
+  size_t bestDistance = 3;  // further off, a suggestion would be a wild guess
+  for (const KnownOption& o : kOptions) {
+    const size_t distance = EditDistance(name, o.name);
+    if (distance >= bestDistance) continue;
+    best = &o;
+    bestDistance = distance;
+  }
+  return best ? std::string(" (did you mean ") + best->name + "?)" : std::string();
+}
+
+// For a refused value: an option name in its place means that the value itself was left out.
+std::string MissingValueHint(const std::string& v) {
+  return FindOption(v) ? " (an option, so the value is probably missing)" : "";
+}
 
 // Accepts only a whole-string decimal number: for "3x" from_chars stores 3 but stops at the x, so
 // the result is false. The output may therefore have changed even on failure.
@@ -49,6 +121,8 @@
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
+        const KnownOption* option = FindOption(a);
+        if (option && option->valueName) *error += std::string(" (") + option->valueName + ")";
         return false;
       }
       *out = args[++i];
@@ -67,7 +141,7 @@
       // Past the last catalogue level the game plays random earlier levels, whose files the bot cannot name.
       if (!levelverify::VerifyOptions::ParseLevelRange(v, &lo, &hi) ||
           hi > levelverify::StageVerifier::kLastCatalogueLevel) {
-        *error = "--levels wants A-B with 1 <= A <= B <= 1336, got '" + v + "'";
+        *error = "--levels wants A-B with 1 <= A <= B <= 1336, got '" + v + "'" + MissingValueHint(v);
         return std::nullopt;
       }
       o.firstLevel = lo;
@@ -76,13 +150,13 @@
       if (!value(&v)) return std::nullopt;
       // Zero is refused here because it is the default that means never.
       if (!ToInt(v, &o.loseAt) || o.loseAt < 1) {
-        *error = "--lose-at wants a level number, got '" + v + "'";
+        *error = "--lose-at wants a level number, got '" + v + "'" + MissingValueHint(v);
         return std::nullopt;
       }
     } else if (a == "--ads") {
       if (!value(&v)) return std::nullopt;
       if (v != "on" && v != "off") {
-        *error = "--ads wants on or off, got '" + v + "'";
+        *error = "--ads wants on or off, got '" + v + "'" + MissingValueHint(v);
         return std::nullopt;
       }
       o.ads = v == "on";
@@ -100,7 +174,7 @@
     } else if (a == "--resources") {
       if (!value(&o.resources)) return std::nullopt;
     } else {
-      *error = "unknown option '" + a + "'";
+      *error = "unknown option '" + a + "'" + UnknownOptionHint(a);
       return std::nullopt;
     }
   }
